Touch gestures go wrong when the window changes size while fingers are down, for instance on a resolution change or a switch out of full screen. The recogniser remembers finger positions in window pixels and goes on comparing them with positions worked out for the new size. A dragging finger then reports a large jump, and a finger that has not moved can look as if it had.

A gesture in progress should carry on across the size change, with remembered positions keeping their place relative to the window. Gestures in a window of constant size must behave as they do now.

The recogniser keeps one shared record, touch_pan, and its positions are window pixels. CL_TouchEvent scales each finger event to pixels with the window size of that moment, so a new position is always right for the current window. The stored ones are right only for the window in which they were worked out, and the size they belong to is not recorded anywhere. As soon as the window changes size with a finger down, the two kinds of position are in different units and still get subtracted from each other.

ImitateMotion shows the effect most directly, because xrel and yrel are differences between at and from, and from is most likely the position stored at the previous event. Take a finger at the centre of a 1920 by 1080 window, stored as (960, 540). The window becomes 1280 by 720 and the finger moves slightly right, to 0.51 of the width at the same height, which is pixel (653, 360). Today the event reports xrel -307 and yrel -180. If the stored position is first brought to (640, 360), the same event reports 13 and 0.

The two-finger case suffers in a quieter way. An event carries only one finger, so after a size change one position is fresh and the other is still in old pixels until that finger reports too. Anything computed from the pair in between, such as a midpoint or a spacing, mixes two windows. The tap and drag tests probably compare a position with its start in the same way, so a resting finger can fail them without moving.

I want to convert the stored state and not abandon the gesture. Clearing it would be shorter, but CL_TouchClear produces no release event for a press in progress, so a drag could leave the left button down. It also resets buttons_held, which follows real buttons and has nothing to do with the window. Storing fractions of the window instead of pixels would avoid the conversion, but the record is declared in a header as window pixels and other code may read it that way.

So I remember the window size beside the record, in a file-local variable, since the record's layout is not mine to change here. The first finger sets it. Each later event from the gesture's device compares it with the current size before any handler runs. When both sides match, the function returns at once, so a gesture in a window of constant size sees the same values as before. When they differ, pos, start, pinch_ref, midpoint and tap_point are multiplied by the width and height ratios, and every stored position keeps its fraction of the window.

The two distances need more thought, because width and height may change by different factors and a length alone has no direction. For pinch_distance I use the ratio between the new and old spacing of the stored fingers. Suppose the window turns from 1920 by 1080 to 1080 by 1920 with fingers at 0.4 and 0.6 of the width on one height. Their spacing goes from 384 to 216 pixels, and a pinch_distance of 360 becomes 202.5. The quotient of reference and spacing is 0.9375 both times, so the size change adds no zoom of its own. A pinch_distance of zero, which means the pinch is not armed, stays zero.

For base_distance I scale with the smaller window side instead. Distances are judged as fractions of that side, so this preserves the verdict on whether the fingers landed far enough apart. Going from 1920 by 1080 to 1280 by 720 turns 384 into 256, while the rotation above leaves it at 384. Recomputing it from the scaled start positions could reverse that verdict in the middle of a contact.

A pan that has been recorded but not yet flushed also holds window pixels, so pan_motion is scaled too, but only while this gesture is panning. Pending pinch factors are ratios and need nothing. CL_TouchClear forgets the size together with the fingers, and with no known size the conversion only records the current one, which also rules out a division by zero.

Some limits remain. Keeping the fraction is an assumption: if the window's edges move under a resting finger, its true fraction changes, and its stored place is an estimate until it reports again. With unequal factors, a small wobble from the start position can also grow or shrink relative to the tap radius. The comment in ImitateMotion needs a qualification as well, because relative steps now add up to the absolute ones only while the size is constant.

A test should change the reported size between a finger's press and its next motion, and expect xrel 13 and yrel 0 for the example above. A second should resize under two resting fingers, repeat their fractions, and expect no pan, no pinch and a tap that still gives its right click at the scaled point. A third should let the last finger lift, change the size, and check that the next gesture starts from unscaled values.

@@ -16,7 +16,8 @@
 #include "client/client.h"
 
 // Finger events update one shared state, touch_pan, and yield at most two imitated mouse events
-// each. CL_TouchEvent scales the position to pixels and picks the handler. The first finger
+// each. CL_TouchEvent scales the position to pixels and picks the handler; if the window has
+// changed size during the gesture, the stored positions are converted first. The first finger
 // presses the left button; a second one during gameplay takes that press back and sets active,
 // after which motion feeds PinchStep and then PanStep instead of the pointer. active lasts until
 // the last finger lifts, so a finger left over from a pan does not start dragging. Distances are
@@ -43,6 +44,10 @@
 struct vec2 {
     float x, y;
 };
+
+// The window size that the pixel positions in touch_pan belong to; zero when none is known.
+vec2 gesture_window{0, 0};
+
 vec2 V(const float p[2]) { return {p[0], p[1]}; }
 float Distance(const float a[2], const float b[2]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 void Set(float out[2], vec2 v) {
@@ -77,8 +82,8 @@
     e.motion.x = Pixel(at[0]);
     e.motion.y = Pixel(at[1]);
     // Taking the difference of rounded positions makes the relative steps add up to the absolute
-    // ones. Moving from 10.4 to 10.6 goes from pixel 10 to 11 and reports 1, where rounding the
-    // 0.2 would report 0.
+    // ones while the window keeps its size. Moving from 10.4 to 10.6 goes from pixel 10 to 11 and
+    // reports 1, where rounding the 0.2 would report 0.
     e.motion.xrel = Pixel(at[0]) - Pixel(from[0]);
     e.motion.yrel = Pixel(at[1]) - Pixel(from[1]);
 }
@@ -111,6 +116,44 @@
     if (cls.state != ca_active && cl.frame.ps.client_ui_state != 1)
         return true;
     return SCR_LayoutHitTest(at[0], at[1]) || CL_WindowMouseOver(at[0], at[1]);
+}
+
+void Stretch(float p[2], vec2 by) {
+    p[0] *= by.x;
+    p[1] *= by.y;
+}
+
+// Carries the gesture over to a window of another size. Each stored position keeps its fraction of
+// the window, so the change itself does not count as finger movement.
+void FollowWindowSize(vec2 size) {
+    touch_gesture_t &t = touch_pan;
+    const vec2 old = gesture_window;
+    if (size.x == old.x && size.y == old.y)
+        return;
+    gesture_window = size;
+    if (old.x <= 0 || old.y <= 0)
+        return;
+    const vec2 by{size.x / old.x, size.y / old.y};
+    const float spacing = Distance(t.pos[0], t.pos[1]);
+    for (int i = 0; i < 2; ++i) {
+        Stretch(t.pos[i], by);
+        Stretch(t.start[i], by);
+        Stretch(t.pinch_ref[i], by);
+    }
+    Stretch(t.midpoint, by);
+    Stretch(t.tap_point, by);
+    // Judged against the smaller window side only, so scaling with that side keeps the verdict
+    // from when the fingers landed.
+    t.base_distance *= std::fmin(size.x, size.y) / std::fmin(old.x, old.y);
+    // The reference keeps its ratio to the current spacing, so the change does not zoom. Zero, a
+    // suspended pinch, stays zero.
+    if (spacing > 0)
+        t.pinch_distance *= Distance(t.pos[0], t.pos[1]) / spacing;
+    // A pan step that still waits to be flushed is in window pixels too.
+    if (t.panning && pan_motion.pending) {
+        pan_motion.x *= by.x;
+        pan_motion.y *= by.y;
+    }
 }
 
 void FirstFinger(const SDL_TouchFingerEvent &e, const float at[2], output_t &out) {
@@ -351,11 +394,14 @@
     // The first finger fixes the device; events from other devices are ignored until its fingers
     // have lifted.
     if (event->type == SDL_FINGERDOWN && t.count == 0) {
+        gesture_window = {w, h};
         FirstFinger(e, at, out);
         return out.count;
     }
     if (t.count == 0 || e.touchId != t.device)
         return 0;
+    // Before any handler compares the new position with stored ones.
+    FollowWindowSize({w, h});
     switch (event->type) {
     case SDL_FINGERDOWN:
         if (t.count >= 2)
@@ -390,4 +436,7 @@
 
 // Resets held buttons as well as the fingers, and produces no release event for a press still in
 // progress.
-void CL_TouchClear() { touch_pan = {}; }
+void CL_TouchClear() {
+    touch_pan = {};
+    gesture_window = {};
+}
